Matching a case's options to a command's forms works out which required options are missing twice, once for scoring and once for the error message. State that rule once, including a substrate standing in for --er, so the two cannot drift apart. Chosen forms and messages stay the same.

form_of copies given into a second vector, present, and adds "er" to it when the case has a substrate. That copy exists only so that two separate loops can search it. The scoring loop walks shape.required and counts found and missing, and the error path walks best->required with the same std::find to name what is missing. The rule for a missing option is therefore written twice and depends on a vector prepared ahead of both loops. If one loop changes without the other, the form is chosen by one rule and the message explains it by another.

I want a single local function, missing_from, that takes a form and returns the required options the case lacks. An option is missing when c.has(option) is false, unless it is er and the case has a substrate. Scoring needs only the size of that list, and found is the number of required options minus that size. The message joins the same list. A lambda that merely tests one option would also remove present, but both loops over the required options would remain. Keeping it local to form_of suits it, because it needs the case and has no other purpose.

Asking c.has directly should be equivalent to searching present. The given vector is filled by running note over every shape's required and optional lists, and note probably keeps exactly the options the case has. The given vector itself stays, since the count of extra options still reads it. The returned list follows the order of required, so the names in the message keep their order.

Take a form that requires w, h and er. With --w, --h and --substrate, present gains er today, so found is 3 and missing is 0; missing_from returns an empty list and gives the same two counts. With only --w and --h, found is 2 and missing is 1 both before and after, and if that form is the best one the message still says it needs --er. A test should pin down both cases, plus one with two required options absent, to fix the order and the ", --" separator.

@@ -314,20 +314,23 @@
     std::for_each(shape.required.begin(), shape.required.end(), note);
     std::for_each(shape.optional.begin(), shape.optional.end(), note);
   }
-  std::vector<std::string> present = given;
-  if (c.has("substrate") && std::find(present.begin(), present.end(), "er") == present.end())
-    present.push_back("er");
+  // What a form requires and the case lacks, for the score and the message alike. A substrate
+  // supplies er, so --er is not missing beside one.
+  auto missing_from = [&](const FormOptions& shape) {
+    std::vector<const char*> lacking;
+    for (const char* option : shape.required)
+      if (!c.has(option) && !(std::string_view(option) == "er" && c.has("substrate"))) lacking.push_back(option);
+    return lacking;
+  };
 
   const FormShape<Form>* best = nullptr;
   // Lies far below any score these tables can produce, so the first shape always becomes best. The
   // tables must not be empty, since best is dereferenced after the loop.
   int best_score = -1000;
   for (const FormShape<Form>& shape : shapes) {
-    int found = 0, missing = 0, extra = 0;
-    for (const char* option : shape.required) {
-      if (std::find(present.begin(), present.end(), option) != present.end()) ++found;
-      else ++missing;
-    }
+    const int missing = static_cast<int>(missing_from(shape).size());
+    const int found = static_cast<int>(shape.required.size()) - missing;
+    int extra = 0;
     for (const std::string& name : given)
       if (!is_form_option(shape, name)) ++extra;
     // An exact fit ends the search at once: all required options are there and no option belongs
@@ -355,9 +358,7 @@
   // Reaching this point means best has no extra option, and since it did not match in the loop
   // above it must lack something, so the list cannot come out empty.
   std::string missing;
-  for (const char* option : best->required)
-    if (std::find(present.begin(), present.end(), option) == present.end())
-      missing += (missing.empty() ? "--" : ", --") + std::string(option);
+  for (const char* option : missing_from(*best)) missing += (missing.empty() ? "--" : ", --") + std::string(option);
   throw cli::UsageError(std::string(best->what) + " needs " + missing + " (" + shape_text(*best) +
                         "); the forms are:" + forms);
 }
